The world sprite drawing test promises a picture that stands at its node with its shape and tint, but its scene cannot tell when that is wrong. No node is moved, scaled or turned, the only width check accepts any picture that is too wide, and the only tint fades alpha without touching the colours. A drawer that ignored the node, or drew each picture as wide as the view, would still pass. Please make the test fail for a picture with the wrong place, size, turn, width or colour tint, and keep the existing checks as they are.

The test draws with an identity view projection, so world units are clip units on a 100 by 100 view. The sprite `flag` is 1 high and comes from a picture twice as wide as tall, so it is 2 wide and spans the view from edge to edge. `faded` is 0.4 high and lifted by its own `offset`. `hidden` is inactive and `unknown` has no picture. None of these lines sets a node's position, scale or rotation, so the pixels cannot show whether `WorldSpriteDrawer` uses the node's transform at all.

The width check has a similar hole. It reads the alpha at (2, 50) and expects 255, which only proves that `flag` is wide enough. Suppose the drawer made every picture 2 units wide, whatever its height. The present lines would read 255 at (2, 50) and about 128 for the faded red at (50, 92), and both would pass. With the correct shape, `faded` is 0.8 wide and covers x from 30 to 70, so (26, 92) and (74, 92) must stay clear. The faulty drawer would leave about 128 in alpha there, so checking those two pixels for 0 catches it. Reading (34, 92) as well catches a picture that is too narrow.

The tint has a gap too, because `faded` uses 1 for red, green and blue and only lowers alpha. A shader that applied alpha and dropped the colour would give the same pixels. I want an opaque sprite whose colour channels differ, so that alpha stays at 255 and the colour can be read on its own. With a tint of 0.5 red and 0.25 blue, the red half should read about 128 in red and the blue half about 64 in blue. The existing tolerance of 3 is enough for the rounding.

That sprite can also test the node. `WorldSprite` defines `height` as metres before the node's scale, so a height of 0.8 on a node scaled by 0.5 gives a picture 0.4 high and 0.8 wide. Putting the node at (-0.5, -0.75) places the picture at x from 5 to 45 and y from 2.5 to 22.5. It then overlaps neither `flag` nor the pixel at (50, 15), so the check on hidden and unknown sprites keeps its meaning. Pixel (25, 17) lies in the red half and (25, 7) in the blue half. If the drawer ignored the node's position, the picture would sit around the centre of the view, and both pixels would be clear.

Rotation needs more room than the first scene has left, so I draw a second time after a clear. `WorldSpriteDrawer::Add` takes a sprite into the next `Draw` only, so the second drawing holds just the turned sprite. A quarter turn about z moves the picture's top to the left, with x from 25 to 75 over the full height of the view. I read (38, 38) and (62, 62) because they swap colours: an unturned flag is blue at the first and red at the second, while the turned one is red and then blue. Pixel (15, 50) is covered by the unturned flag and clear for the turned one.

I considered moving or tinting `faded` instead of adding a sprite. That would mix its `offset` with the node's placement and change the numbers that its existing checks expect. A separate sprite keeps those checks as they are, and a failure then points more directly at one cause.

I keep the sampled points a few pixels away from the picture edges and from the seam between the colours, since texture filtering probably blends texels there. I leave out a check for left and right mirroring, because the flag has only horizontal bands and cannot show it. The comment at the top should also say that the picture is placed, scaled and turned with its node.

@@ -1,5 +1,6 @@
-// World sprites as pixels: the atlas picture upright in its node's x-y plane, its top row up, its width
-// from the picture's shape, tinted; hidden sprites and sprites the atlas lacks draw nothing.
+// World sprites as pixels: the atlas picture upright in its node's x-y plane, placed, scaled and turned
+// with the node, its top row up, its width from the picture's shape, tinted; hidden sprites and sprites
+// the atlas lacks draw nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -43,20 +44,44 @@
     WorldSprite* flag = Sprite("Flag", 1.0f);  // clip space is the world: 2 wide covers the view's width
     WorldSprite* faded = Sprite("Flag", 0.4f, {1, 1, 1, 0.5f});
     faded->offset = {0, 0.75f, 0};
+    // Put in the lower left and halved by its node: pixels 5 to 45 across, 2.5 to 22.5 up.
+    WorldSprite* placed = Sprite("Flag", 0.8f, {0.5f, 1, 0.25f, 1});
+    placed->node()->localPosition = {-0.5f, -0.75f, 0};
+    placed->node()->localScale = glm::vec3(0.5f);
     WorldSprite* hidden = Sprite("Flag", 2.0f);
     hidden->node()->SetActive(false);
     WorldSprite* unknown = Sprite("Nothing", 2.0f);
-    for (const WorldSprite* s : {flag, faded, hidden, unknown}) drawer.Add(*s);
+    for (const WorldSprite* s : {flag, faded, placed, hidden, unknown}) drawer.Add(*s);
 
     gl.Clear();
     drawer.Draw(glm::mat4(1.0f), {0, 0, 5});
     EXPECT_EQ(gl.Pixel(50, 62), (std::array<int, 4>{255, 0, 0, 255})) << "the top half is the picture's top";
     EXPECT_EQ(gl.Pixel(50, 38), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(gl.Pixel(2, 50)[3], 255) << "the width follows the picture's shape";
+    EXPECT_NEAR(gl.Pixel(34, 92)[3], 128, 3) << "the faded one is 0.8 wide: pixels 30 to 70";
+    EXPECT_EQ(gl.Pixel(26, 92)[3], 0) << "and no wider";
+    EXPECT_EQ(gl.Pixel(74, 92)[3], 0);
     EXPECT_EQ(gl.Pixel(50, 15)[3], 0) << "nothing below it: the hidden and unknown ones draw nothing";
     const std::array<int, 4> tinted = gl.Pixel(50, 92);
     EXPECT_NEAR(tinted[0], 128, 3) << "half faded red over the clear background";
     EXPECT_NEAR(tinted[3], 128, 3);
+    const std::array<int, 4> placedTop = gl.Pixel(25, 17);
+    EXPECT_NEAR(placedTop[0], 128, 3) << "the node places the picture, the tint halves its red";
+    EXPECT_EQ(placedTop[3], 255);
+    const std::array<int, 4> placedBottom = gl.Pixel(25, 7);
+    EXPECT_NEAR(placedBottom[2], 64, 3) << "the tint quarters its blue";
+    EXPECT_EQ(placedBottom[3], 255);
+    EXPECT_EQ(gl.Pixel(2, 17)[3], 0) << "the node's scale halves the width too";
+
+    // A quarter turn about z brings the picture's top to the left: pixels 25 to 75 across, the full height.
+    WorldSprite* turned = Sprite("Flag", 1.0f);
+    turned->node()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    drawer.Add(*turned);
+    gl.Clear();
+    drawer.Draw(glm::mat4(1.0f), {0, 0, 5});
+    EXPECT_EQ(gl.Pixel(38, 38), (std::array<int, 4>{255, 0, 0, 255})) << "the picture turns with its node";
+    EXPECT_EQ(gl.Pixel(62, 62), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(gl.Pixel(15, 50)[3], 0) << "its height now runs across the view";
 }
 
 }  // namespace
